Turning a chosen SAM candidate into a mask of the picture's size costs far more than the mask's content calls for. The decoder's mask is small, yet on a large picture both the binary and the soft conversion look up logits afresh for every picture pixel, even when many neighbouring pixel rows rest on the same mask rows. Make the cost of reading and horizontally blending the mask follow the mask's rows, not the picture's. Each output pixel, the size and the score must stay exactly as today. A little extra working memory per call is acceptable.

Both conversions work from the output side. sam_binary_mask_from_candidate computes a column table once, then visits every picture row, finds its mask row, and tests one logit per pixel. sam_soft_mask_from_candidate does the same with pairs of cells, and for each pixel it reads four logits and blends them along x in two rows and then along y. Neither function notices when consecutive picture rows use the same mask rows.

On a large picture that repetition is the normal case. Take a 2048 x 1024 picture with scale 0.5, valid_width 256 and valid_height 128. In the binary function the position of index i is i * 0.5 * 256 / 1024, which is i / 8, so eight neighbouring columns and eight neighbouring rows share one cell. The present loop tests a logit 2,097,152 times, although only 256 * 128 = 32,768 distinct cells are involved.

The soft function repeats its work in the same way. With the same candidate, picture row t sits at (t + 0.5) * 0.125 - 0.5, clamped from below at 0. Rows 0 to 11 therefore all use mask rows 0 and 1, and only the vertical weight differs among them. The horizontal blend does not depend on that weight, yet the present code redoes it for both mask rows in each picture row. That is 2048 row blends where 128 distinct ones exist.

For the binary mask I group equal neighbours along each axis into runs. nearest_runs uses the same position formula and the same limit of valid - 1, and it opens a new run only when the cell changes. A run holds its cell and the index just past its last pixel. The function then reads each needed logit once per pair of runs, fills a whole stretch with 255 where the logit is above 0, and copies the finished row to the other rows of the run.

The background needs no write, because the pixel vector is value-initialised to 0 when the mask is built. The test stays a strict comparison with 0.0F, so a logit of exactly 0 still gives 0. In the example, picture rows 0 to 7 read mask row 0 once, fill one row, and copy it seven times. Pixel (9, 3) takes cell (1, 0) under both the present and the new code.

For the soft mask I keep two mask rows already blended to the picture's width, each with the index of the mask row it holds. blend_row returns at once when the buffer already has the requested row. As the picture row advances from 11 to 12 in the example, the mask pair changes from 0 and 1 to 1 and 2. The buffer with row 1 is then swapped into the low position, and only row 2 has to be blended. Over the whole picture this comes to 128 row blends.

The order of arithmetic matters here. Blending along y first would also let me share work, but it would round differently, and some pixels could change by one step. I keep the present order: both horizontal sums first, then the weighting by 1 - y.fraction and y.fraction. The buffers store float, which is the type of the expression today, so keeping an intermediate sum there introduces no extra rounding.

A worked value shows this. Suppose mask row 0 is -2 everywhere and mask row 1 is 2 everywhere. Picture row 8 sits at 8.5 * 0.125 - 0.5 = 0.5625, so the logit is -2 * 0.4375 + 2 * 0.5625 = 0.25. The ramp gives 0.5 + 0.0625 = 0.5625, and 0.5625 * 65535 rounds to 36863. The present code reaches this by blending the same two constant rows again for the pixel; the new code takes -2 and 2 from the buffers and applies the same weights and the same ramp.

The bottom border needs care. In the example, rows 1020 to 1023 are clamped to position 127, and there low and high both name mask row 127 because high is limited to valid - 1. After the swap the high buffer holds row 126, so blending into it would do row 127 a second time. I skip that and let the low buffer serve as both. A candidate with valid_height 1 takes the same path from its first row, so it never needs the second buffer.

Small pictures go the other way. A 100 x 100 picture has scale 10.24, so one picture row moves 2.56 cells down the mask. Successive rows then skip mask rows, the runs in the binary function have length one, and the soft function blends two fresh rows per picture row, just as many as now. Nothing is gained there, but no row is blended more often than today. The buffers are keyed by the row index, so a jump of two or three mask rows simply refills both.

I considered spreading the present loops over several threads instead. That would shorten the wait on a large picture but would leave the repeated work in place and take cores from whatever else is running. I also considered merging the two conversions into one sampler with a mode. They use different positions, since the binary one has no half-pixel offset, and a shared routine would blur a difference that the results depend on.

The position formulas and their comments move into nearest_runs and linear_taps, and the ramp moves into soft_value with its second clamp and its rounding intact. I leave the constants 256 and 0.25 as they are, because replacing them with the mask's real width would change results for other mask sizes, which is a separate question. The public signatures stay the same, so the callers compile as before. The bench program calls both functions directly, so it is the natural place to check the gain.

The extra memory is modest. The binary function holds two run lists, each no longer than the smaller of the picture's side and the valid cell count. The soft function holds one Tap per picture column and row, plus two float rows of the picture's width. For the 2048-wide example those two rows take 16 KiB, beside an output of 4 MiB.

A test should compare both functions, pixel for pixel, with a plain per-pixel reference written in the test from the present formulas. The candidates should have irregular logits, including exact zeros, and cover a picture much larger than the mask, one smaller than it, and one with valid_height 1. The 2048 x 1024 case is useful for the swap between rows 11 and 12 and for the clamped rows at the bottom. The score, width and height should be checked as well, since both functions still fill them from the candidate.

@@ -3,7 +3,8 @@
  * and decoder. The mask functions pass labelled points, in fractions of the image, to
  * SamEngine::run_prompt, which checks them, fits the image into a 1024 square, runs both graphs
  * and returns the best-scoring candidate as raw logits. That candidate is then sampled back to the
- * image size, as a 0 or 255 mask or as a 16-bit soft mask. One mutex guards the session pair;
+ * image size, as a 0 or 255 mask or as a 16-bit soft mask. Both samplers go by mask rows, so image
+ * rows that fall on the same mask row share its work. One mutex guards the session pair;
  * release_sessions may drop it, and the next run_prompt opens it again from the stored paths.
  */
 #include "ambrisa/ml/sam21_segmentation.hpp"
@@ -12,7 +13,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "../face/triangle_resize.hpp"
 #include "ambrisa/ml/execution_provider.hpp"
@@ -51,6 +54,30 @@
   if (!(rounded >= static_cast<float>(low))) return low;
   if (rounded >= static_cast<float>(high)) return high;
   return static_cast<std::uint32_t>(rounded);
+}
+
+// Neighbouring image pixels along one axis that take the same mask cell. A run starts where the
+// one before it ends, the first at 0.
+struct CellRun {
+  std::uint32_t cell;
+  std::uint32_t end;  // one past the last pixel
+};
+
+// The nearest lower cell for each of `length` image pixels along one axis, as runs. The cells
+// never decrease, so there are at most as many runs as valid cells.
+std::vector<CellRun> nearest_runs(std::uint32_t length, std::uint32_t valid, float scale) {
+  std::vector<CellRun> runs;
+  runs.reserve(std::min(length, valid));
+  for (std::uint32_t index = 0; index < length; ++index) {
+    // Goes from image pixel to 1024 square to a mask 256 cells across: column 1000 at scale 0.5
+    // gives 1000 * 0.5 * 0.25 = 125. The limit of valid - 1 keeps the far edge from reaching into
+    // the padding.
+    const float position = static_cast<float>(index) * scale * 256.0F * (1.0F / 1024.0F);
+    const std::uint32_t cell = std::min(static_cast<std::uint32_t>(std::floor(position)), valid - 1);
+    if (runs.empty() || runs.back().cell != cell) runs.push_back({cell, index});
+    runs.back().end = index + 1;
+  }
+  return runs;
 }
 
 // The prompt of one point: the point itself, then SAM's padding point.
@@ -86,6 +113,52 @@
   // run_prompt has released the mutex by now, so sampling to the image size does not block other
   // prompts.
   return sam_soft_mask_from_candidate(*candidate);
+}
+
+// The two neighbouring cells an image pixel lies between along one axis, and the weight of the
+// second.
+struct Tap {
+  std::uint32_t low, high;
+  float fraction;
+};
+
+std::vector<Tap> linear_taps(std::uint32_t length, std::uint32_t valid, float scale) {
+  std::vector<Tap> taps(length);
+  const float top = static_cast<float>(valid - 1);
+  for (std::uint32_t index = 0; index < length; ++index) {
+    // The half offsets line up pixel centres with cell centres. Index 1000 at scale 0.5 gives
+    // 1000.5 * 0.125 - 0.5 = 124.5625: cells 124 and 125, with weight 0.5625 on the second.
+    // Clamping repeats the border cell beyond the outermost centres.
+    const float v = std::clamp((static_cast<float>(index) + 0.5F) * scale * 0.25F - 0.5F, 0.0F, top);
+    const auto low = static_cast<std::uint32_t>(std::floor(v));
+    taps[index] = Tap{low, std::min(low + 1, valid - 1), v - static_cast<float>(low)};
+  }
+  return taps;
+}
+
+// One mask row blended along x to the image width.
+struct BlendedRow {
+  std::optional<std::uint32_t> row;  // the mask row held; empty before the first use
+  std::vector<float> values;
+};
+
+// Does nothing when `into` already holds the row.
+void blend_row(const SamCandidate& candidate, std::span<const Tap> columns, std::uint32_t row, BlendedRow& into) {
+  if (into.row == row) return;
+  const float* cells = candidate.logits.data() + static_cast<std::size_t>(row) * candidate.mask_width;
+  into.values.resize(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Tap& x = columns[i];
+    into.values[i] = (1 - x.fraction) * cells[x.low] + x.fraction * cells[x.high];
+  }
+  into.row = row;
+}
+
+// A straight ramp, not a sigmoid: logits of -2 and below give 0, a logit of 0 gives 32768, and 2
+// and above give 65535. The middle of the ramp is the threshold of the binary mask.
+std::uint16_t soft_value(float logit) {
+  const float value = std::round(std::clamp(0.5F + 0.25F * logit, 0.0F, 1.0F) * 65535.0F);
+  return static_cast<std::uint16_t>(std::clamp(value, 0.0F, 65535.0F));
 }
 
 // The three encoder outputs as the decoder's inputs, in the decoder's names.
@@ -338,63 +411,54 @@
 }
 
 // Takes the nearest lower cell for each pixel without blending. A logit above 0 gives 255; exactly
-// 0 counts as background.
+// 0 counts as background. Each cell covers a block of pixels, so its logit is read once and the
+// block is filled from it.
 SamMask sam_binary_mask_from_candidate(const SamCandidate& candidate) {
   SamMask mask{std::vector<std::uint8_t>(static_cast<std::size_t>(candidate.image_width) * candidate.image_height),
                candidate.image_width, candidate.image_height, candidate.score};
-  const auto cell = [&](std::uint32_t index, std::uint32_t valid) {
-    // Goes from image pixel to 1024 square to a mask 256 cells across: column 1000 at scale 0.5
-    // gives 1000 * 0.5 * 0.25 = 125. The limit of valid - 1 keeps the far edge from reaching into
-    // the padding.
-    const float position = static_cast<float>(index) * candidate.scale * 256.0F * (1.0F / 1024.0F);
-    return std::min(static_cast<std::uint32_t>(std::floor(position)), valid - 1);
-  };
-  std::vector<std::uint32_t> columns(candidate.image_width);
-  for (std::uint32_t i = 0; i < candidate.image_width; ++i) columns[i] = cell(i, candidate.valid_width);
-  for (std::uint32_t t = 0; t < candidate.image_height; ++t) {
-    const float* row = candidate.logits.data() + static_cast<std::size_t>(cell(t, candidate.valid_height)) *
-                                                     candidate.mask_width;
-    std::uint8_t* out = mask.pixels.data() + static_cast<std::size_t>(t) * candidate.image_width;
-    for (std::uint32_t i = 0; i < candidate.image_width; ++i) out[i] = row[columns[i]] > 0.0F ? 255 : 0;
+  const std::vector<CellRun> columns = nearest_runs(candidate.image_width, candidate.valid_width, candidate.scale);
+  const std::vector<CellRun> rows = nearest_runs(candidate.image_height, candidate.valid_height, candidate.scale);
+  const std::size_t width = candidate.image_width;
+  std::uint32_t top = 0;
+  for (const CellRun& row : rows) {
+    const float* cells = candidate.logits.data() + static_cast<std::size_t>(row.cell) * candidate.mask_width;
+    std::uint8_t* first = mask.pixels.data() + top * width;
+    std::uint32_t left = 0;
+    for (const CellRun& column : columns) {
+      // The pixels start out as 0, so only the inside of the object is written.
+      if (cells[column.cell] > 0.0F) std::fill(first + left, first + column.end, std::uint8_t{255});
+      left = column.end;
+    }
+    // The other image rows of the run take the same cells and are copies of the first.
+    for (std::uint32_t t = top + 1; t < row.end; ++t) std::copy_n(first, width, mask.pixels.data() + t * width);
+    top = row.end;
   }
   return mask;
 }
 
 // Blends neighbouring cells where the binary version takes a single one, so the two outlines can
-// differ slightly for the same candidate.
+// differ slightly for the same candidate. The blend along x depends only on the mask row, so it is
+// kept for all the image rows that lie between the same two mask rows.
 SamSoftMask sam_soft_mask_from_candidate(const SamCandidate& candidate) {
   SamSoftMask mask{std::vector<std::uint16_t>(static_cast<std::size_t>(candidate.image_width) * candidate.image_height),
                    candidate.image_width, candidate.image_height, candidate.score};
-  struct Tap {
-    std::uint32_t low, high;
-    float fraction;
-  };
-  const auto tap = [&](std::uint32_t index, std::uint32_t valid) {
-    const float top = static_cast<float>(valid - 1);
-    // The half offsets line up pixel centres with cell centres. Index 1000 at scale 0.5 gives
-    // 1000.5 * 0.125 - 0.5 = 124.5625: cells 124 and 125, with weight 0.5625 on the second.
-    // Clamping repeats the border cell beyond the outermost centres.
-    const float v = std::clamp((static_cast<float>(index) + 0.5F) * candidate.scale * 0.25F - 0.5F, 0.0F, top);
-    const auto low = static_cast<std::uint32_t>(std::floor(v));
-    return Tap{low, std::min(low + 1, valid - 1), v - static_cast<float>(low)};
-  };
-  std::vector<Tap> columns(candidate.image_width);
-  for (std::uint32_t i = 0; i < candidate.image_width; ++i) columns[i] = tap(i, candidate.valid_width);
-  const auto at = [&](std::uint32_t r, std::uint32_t c) {
-    return candidate.logits[static_cast<std::size_t>(r) * candidate.mask_width + c];
-  };
+  const std::vector<Tap> columns = linear_taps(candidate.image_width, candidate.valid_width, candidate.scale);
+  const std::vector<Tap> rows = linear_taps(candidate.image_height, candidate.valid_height, candidate.scale);
+  BlendedRow low, high;
   for (std::uint32_t t = 0; t < candidate.image_height; ++t) {
-    const Tap y = tap(t, candidate.valid_height);
+    const Tap& y = rows[t];
+    // One step down the mask, the former high row becomes the low one and is not blended again.
+    if (high.row == y.low) std::swap(low, high);
+    blend_row(candidate, columns, y.low, low);
+    // At the last valid row both taps name the same row, and the low buffer serves for both.
+    const bool single = y.high == y.low;
+    if (!single) blend_row(candidate, columns, y.high, high);
+    const float* upper = low.values.data();
+    const float* lower = single ? upper : high.values.data();
     std::uint16_t* out = mask.pixels.data() + static_cast<std::size_t>(t) * candidate.image_width;
+    // Both rows are blended along x by now; what remains is the blend between them along y.
     for (std::uint32_t i = 0; i < candidate.image_width; ++i) {
-      const Tap& x = columns[i];
-      // Blends along x in both rows first, then between the rows along y.
-      const float logit = ((1 - x.fraction) * at(y.low, x.low) + x.fraction * at(y.low, x.high)) * (1 - y.fraction) +
-                          ((1 - x.fraction) * at(y.high, x.low) + x.fraction * at(y.high, x.high)) * y.fraction;
-      // A straight ramp, not a sigmoid: logits of -2 and below give 0, a logit of 0 gives 32768,
-      // and 2 and above give 65535. The middle of the ramp is the threshold of the binary mask.
-      const float value = std::round(std::clamp(0.5F + 0.25F * logit, 0.0F, 1.0F) * 65535.0F);
-      out[i] = static_cast<std::uint16_t>(std::clamp(value, 0.0F, 65535.0F));
+      out[i] = soft_value(upper[i] * (1 - y.fraction) + lower[i] * y.fraction);
     }
   }
   return mask;
